The file-time conversions go wrong at two places in their range. A calendar record later than the last moment a file time can hold is accepted, and the result silently wraps round to a date near 1601. In time zones east of Greenwich, the local moment one second before the Unix epoch is refused although it is valid, so a file time does not survive the round trip. Both should follow the documented contract. The plain conversions involve no time zone, so they should also stop depending on the C library's time functions. Other results must stay as they are.

The conversions between file times and LocalDateTime share two helpers, SplitFileTime and JoinFileTime, with a C library call between them: gmtime_r and timegm for the plain pair, localtime_r and mktime for the local pair. The header promises false when a moment cannot be represented, and normalisation of out-of-range fields as mktime does. The present lines break the first promise in two ways, one in JoinFileTime and one in the handling of the value -1.

JoinFileTime adds kEpochGapSeconds, refuses a negative sum and bad milliseconds, and then multiplies by kUnitsPerSecond in unsigned 64-bit arithmetic. Nothing bounds the sum from above. The largest file time is second 1844674407370 since 1601 plus 9551615 units, which falls on 60056-05-28 at 05:36:10. One second later, the product is 18446744073710000000, which wraps to 448384. So the record 60056-05-28 05:36:11 returns true today with a file time that reads back as 1601-01-01 with 44 milliseconds. A refusal is the only honest answer there.

The second fault is the test for failure after mktime. The value -1 is both the error result and a valid second, and the code separates the two by asking whether tm_year is 69. That holds for timegm, because second -1 is 1969-12-31 23:59:59 in universal time. It does not hold for mktime, which leaves local fields in parts. In a zone nine hours ahead, second -1 is 1970-01-01 08:59:59, so tm_year is 70 and FileTimeOfLocalCalendar returns false for a perfectly good moment. LocalCalendarOfFileTime produces exactly that record from file time 116444735990000000, so the pair is not an inverse there.

For mktime I want a signal that does not depend on the zone. A successful call always fills tm_wday with 0 to 6, and a failed call leaves it alone, so PartsOf can start it at -1 and FileTimeOfLocalCalendar can refuse only when it is still negative. mktime ignores the incoming day of week, so this cannot disturb the result. The alternative is to compare tm_year with both 69 and 70, but that is still a guess about dates, and it says nothing direct about whether the call succeeded.

The plain pair could be left on gmtime_r and timegm with only the upper bound added. I prefer to compute it here, because the record and the file time are the same clock and the mapping is pure Gregorian arithmetic. It then needs no time_t, no struct tm and no error value that looks like a date. The local pair keeps using the C library, since the daylight saving rules belong there and I have no wish to duplicate them.

The year 1601 makes the arithmetic short. It is the first year of a 400-year Gregorian cycle, so the days before a year are 365 per year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, counted from 1601. For 1970 that is 369 years: 134685 plus 92 minus 3, or 134774 days. Multiplied by 86400 this gives 11644473600, which is kEpochGapSeconds, and a static_assert can hold the formula to that constant. A leap year is then simply one whose successor starts 366 days later.

Because both sides count from 1601, it is cleaner for SplitFileTime and JoinFileTime to deal in seconds since 1601 as well. Only the local functions need Unix seconds, so they apply kEpochGapSeconds themselves, right beside the C library call. SplitFileTime also loses its failure result. Its check compares the whole seconds with INT64_MAX / 2, but an unsigned 64-bit file time divided by ten million never exceeds 1844674407370, so the check cannot fire and its comment is wrong.

Going from a file time to a record, I estimate the year from the average length of a cycle and then step it until the day count lies within that year. The estimate can be slightly off around the new year, and the two loops make correctness independent of its rounding. The month comes from the cumulative table in the same way. The weekday follows from 1601-01-01 being a Monday: day 134774 gives 134775 modulo 7, which is 4, a Thursday, as 1970-01-01 should be.

Going from a record to a file time, normalisation needs the most care. A month outside 1 to 12 must carry into the year before any day count is taken, and the division must round down, so that month 0 means December of the previous year and not some negative index. With month 14 of 2016 the carry is 1 and the month is 2, so the result is February 2017. Days, hours, minutes and seconds then carry by addition alone. Rounding down also matters within the year formula, because a record such as day 32 of December 1600 starts before 1601 and still lands on a representable day.

The fields are plain int, so I widen them to 64 bits before multiplying. Even an extreme year gives a second count on the order of ten to the seventeenth, well within int64_t, and JoinFileTime then rejects it by range. The bound there has to include the milliseconds: second 1844674407370 is fine with 955 milliseconds but not with 956. Subtracting the fraction from UINT64_MAX before dividing expresses this exactly and cannot itself overflow.

Callers keep the same signatures and the same true or false protocol. AvgDateTime ignores a conversion that returns false, so a record past the range now leaves its file time alone, where today it would receive a wrapped one. The refusal reaches both FileTimeOfCalendar and FileTimeOfLocalCalendar, because they share JoinFileTime.

Tests should pin the plain pair at file time 0, on both sides of 29 February in 1700 and 2000, and at the largest file time. They should check that 60056-05-28 05:36:11 is refused with the output untouched, and that months 0 and 14 and a day past the end of a month carry correctly. For the local pair, one case under a zone nine hours ahead should convert 1970-01-01 08:59:59 to 116444735990000000 and back.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds, file times and calendar records on top of the C library's time
- * functions. The file-time conversions all pass through whole Unix seconds plus milliseconds: one
- * helper pair splits and joins the file time, another maps between struct tm and LocalDateTime.
- * The plain and local variants differ only in the C library call in the middle. Apart from these,
+ * functions. The file-time conversions all pass through whole seconds since 1601 plus milliseconds,
+ * split and joined by one helper pair. The plain variants do the calendar arithmetic here; the local
+ * ones shift to Unix seconds and leave the time zone to the C library. Apart from these,
  * the current time comes from the real-time clock unless a replacement source is set.
  */
 #include "platform/system/local_time.h"
@@ -48,14 +48,35 @@
 // Seconds from 1601-01-01 to 1970-01-01, and file-time units per second.
 constexpr std::int64_t kEpochGapSeconds = 11644473600;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds down for negative values too; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1601-01-01 to January 1 of the year, negative before 1601. A 400-year cycle of the
+// Gregorian calendar starts in 1601, so plain divisions count the leap days in between.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t years = year - 1601;
+    return years * 365 + FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+}
+static_assert(DaysBeforeYear(1970) * kSecondsPerDay == kEpochGapSeconds, "both span 1601 to 1970");
+
+// Days from January 1 to the first of the month; the month is 1 to 12.
+int DaysBeforeMonth(std::int64_t year, int month) {
+    constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+    return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
 
 LocalDateTime RecordOf(const struct tm& parts, int milliseconds) {
     return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_wday, parts.tm_mday,
             parts.tm_hour,        parts.tm_min,     parts.tm_sec,  milliseconds};
 }
 
-// The day of week is not carried over, because mktime and timegm ignore it and work it out from
-// the date.
+// The day of week is not carried over, because mktime ignores it and works it out from the date.
+// It starts as -1, which only a successful mktime replaces.
 struct tm PartsOf(const LocalDateTime& calendar) {
     struct tm parts {};
     parts.tm_year = calendar.year - 1900;
@@ -64,58 +85,75 @@
     parts.tm_hour = calendar.hour;
     parts.tm_min = calendar.minute;
     parts.tm_sec = calendar.second;
+    parts.tm_wday = -1;
     // A negative value makes mktime decide from the time zone's rules whether daylight saving
     // applies.
     parts.tm_isdst = -1;
     return parts;
 }
 
-// Unix seconds and the milliseconds of a file time; false before 1601 can
-// not happen (unsigned) but a value past what time_t holds can.
-bool SplitFileTime(std::uint64_t fileTime, time_t& seconds, int& milliseconds) {
-    const std::uint64_t whole = fileTime / kUnitsPerSecond;
-    if (whole > static_cast<std::uint64_t>(INT64_MAX / 2)) return false;
-    seconds = static_cast<time_t>(static_cast<std::int64_t>(whole) - kEpochGapSeconds);
+// Whole seconds since 1601 and the milliseconds of a file time. The largest file time is in second
+// 1844674407370, so the seconds always fit.
+void SplitFileTime(std::uint64_t fileTime, std::int64_t& seconds, int& milliseconds) {
+    seconds = static_cast<std::int64_t>(fileTime / kUnitsPerSecond);
     // What is finer than a millisecond is dropped: a remainder of 1234567 units gives 123.
     milliseconds = static_cast<int>((fileTime % kUnitsPerSecond) / 10000);
-    return true;
 }
 
-bool JoinFileTime(time_t seconds, int milliseconds, std::uint64_t& out) {
-    const std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kEpochGapSeconds;
+// The reverse; false before 1601 and past the largest file time.
+bool JoinFileTime(std::int64_t seconds, int milliseconds, std::uint64_t& out) {
     // Unlike the other fields, milliseconds outside 0 to 999 are refused, not carried into the
     // seconds.
-    if (since1601 < 0 || milliseconds < 0 || milliseconds > 999) return false;
-    // For example, second 0 with 5 milliseconds gives 116444736000050000.
-    out = static_cast<std::uint64_t>(since1601) * kUnitsPerSecond + static_cast<std::uint64_t>(milliseconds) * 10000;
+    if (seconds < 0 || milliseconds < 0 || milliseconds > 999) return false;
+    const std::uint64_t fraction = static_cast<std::uint64_t>(milliseconds) * 10000;
+    if (static_cast<std::uint64_t>(seconds) > (UINT64_MAX - fraction) / kUnitsPerSecond) return false;
+    // For example, second 11644473600 with 5 milliseconds gives 116444736000050000.
+    out = static_cast<std::uint64_t>(seconds) * kUnitsPerSecond + fraction;
     return true;
 }
 
 }  // namespace
 
 bool CalendarOfFileTime(std::uint64_t fileTime, LocalDateTime& out) {
-    time_t seconds = 0;
+    std::int64_t seconds = 0;
     int milliseconds = 0;
-    struct tm parts {};
-    if (!SplitFileTime(fileTime, seconds, milliseconds) || !gmtime_r(&seconds, &parts)) return false;
-    out = RecordOf(parts, milliseconds);
+    SplitFileTime(fileTime, seconds, milliseconds);
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    // 400 years have 146097 days. The estimate can miss near a new year, so it is then corrected.
+    std::int64_t year = 1601 + days * 400 / 146097;
+    while (DaysBeforeYear(year) > days) --year;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+    // 1601-01-01 was a Monday.
+    const int dayOfWeek = static_cast<int>((days + 1) % 7);
+    out = {static_cast<int>(year), month, dayOfWeek, dayOfYear - DaysBeforeMonth(year, month) + 1,
+           secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, milliseconds};
     return true;
 }
 
 bool FileTimeOfCalendar(const LocalDateTime& calendar, std::uint64_t& out) {
-    struct tm parts = PartsOf(calendar);
-    parts.tm_isdst = 0;
-    const time_t seconds = timegm(&parts);
-    // -1 is both the error value and the valid second 1969-12-31 23:59:59, whose tm_year is 69.
-    if (seconds == static_cast<time_t>(-1) && parts.tm_year != 69) return false;
+    // Months outside 1 to 12 carry into the year first, because the days before a month depend on
+    // the year. The smaller fields then carry by addition alone.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(calendar.month) - 1;
+    const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const std::int64_t year = calendar.year + yearCarry;
+    const int month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + calendar.day - 1;
+    const std::int64_t seconds = days * kSecondsPerDay + static_cast<std::int64_t>(calendar.hour) * 3600 +
+                                 static_cast<std::int64_t>(calendar.minute) * 60 + calendar.second;
     return JoinFileTime(seconds, calendar.milliseconds, out);
 }
 
 bool LocalCalendarOfFileTime(std::uint64_t universalFileTime, LocalDateTime& out) {
-    time_t seconds = 0;
+    std::int64_t seconds = 0;
     int milliseconds = 0;
+    SplitFileTime(universalFileTime, seconds, milliseconds);
+    const time_t value = static_cast<time_t>(seconds - kEpochGapSeconds);
     struct tm parts {};
-    if (!SplitFileTime(universalFileTime, seconds, milliseconds) || !localtime_r(&seconds, &parts)) return false;
+    if (!localtime_r(&value, &parts)) return false;
     out = RecordOf(parts, milliseconds);
     return true;
 }
@@ -123,8 +161,9 @@
 bool FileTimeOfLocalCalendar(const LocalDateTime& local, std::uint64_t& universalOut) {
     struct tm parts = PartsOf(local);
     const time_t seconds = mktime(&parts);
-    if (seconds == static_cast<time_t>(-1) && parts.tm_year != 69) return false;
-    return JoinFileTime(seconds, local.milliseconds, universalOut);
+    // The result -1 is also a valid second, so the day of week tells whether the call failed.
+    if (parts.tm_wday < 0) return false;
+    return JoinFileTime(static_cast<std::int64_t>(seconds) + kEpochGapSeconds, local.milliseconds, universalOut);
 }
 
 }  // namespace platform
